When the program gives the voice driver both a wrong base port and a wrong IRQ, the note printed after the program stops names only the port. The user corrects the port, runs again and only then learns that the IRQ is wrong too. The note should name both settings when both are wrong. The driver's answers and the note for a single wrong setting stay unchanged.

The cause lies in how `initialise` and `noteCardNotFound` share one value. `initialise` compares the base port first and looks at the IRQ only if the port matches, so `answer` holds a single reason. `noteCardNotFound` then chooses its wording from that answer: `kNoCardAtPort` gives the port, and anything else gives the IRQ. That order suits the value returned in AX, since a card that is not found at a port cannot be tested for its interrupt. The note has a different purpose. It tells a person what to correct, and the emulated card's port and IRQ are both known at that moment.

Suppose the card is at port 220h and IRQ 7, and the program asks for port 240h and IRQ 5. Today the note ends with "answers at port 220h and IRQ 7, not at port 240h", which says nothing about the 5. With the new lines it ends with "not at port 240h and IRQ 5". If the program asks for port 220h and IRQ 5, the ending is "not at IRQ 5" both before and after.

I want to make the two comparisons once, at the top of the decision in `initialise`, and pass both results to `noteCardNotFound`. The alternative is to keep passing `answer` and compare the IRQ again inside the note function. That is a little shorter, but the rule for a matching IRQ would then be written in two places. A new answer value for "both wrong" is not an option either, because the answer goes back to the calling program, which can only expect the documented 1 and 2. The order of the tests therefore stays, and two wrong settings still answer 1.

The buffers need a check because the text grows. Both settings are 16-bit values, so the longest wording is "port FFFFh and IRQ 65535", which is 24 characters plus the terminator. That does not fit in the present `asked[16]`, so I enlarge it to 32. The complete line, with the longest values for the card as well, comes to a little over 100 characters and still fits in the 128 bytes of `cardNote`. The comment on function 3 should also state what happens when both settings are wrong, since the answer and the note now differ in how much they say.

A test should set a wrong port and a wrong IRQ, call function 3, and check that AX is 1 and that `machine::cardTroubleNote()` contains both requested values. Two more cases, with only the port wrong and only the IRQ wrong, should pin down the existing wording and the answers 1 and 2. If an existing test already checks the exact note with both settings wrong, its expected text would have to follow; I still have to check that.

@@ -9,7 +9,8 @@
 //   4  speaker: AX 0 off, else on
 //
 // Function 3 answers 1 when no card answers at the base port and 2 when the
-// card does not interrupt on the IRQ given. A host without an audio output
+// card does not interrupt on the IRQ given. With both wrong it answers 1, and
+// the note on the card names both. A host without an audio output
 // does not matter to it: the card plays, unheard.
 // Function 6 answers 0 when the block started and 1 when the driver is not
 // initialised. Functions 1, 2, 4, 5 and 9, and every number not listed, leave
@@ -61,10 +62,15 @@
 // Where the card was looked for in vain, said once the program has stopped.
 char cardNote[128] = "";
 
-void noteCardNotFound(const voice::EmulatedCard& card, uint16_t answer)
-{
-    char asked[16];
-    if (answer == kNoCardAtPort) {
+// Names every setting that is not the card's, so that both can be put right
+// at once; the answer of function 3 tells only of the first.
+void noteCardNotFound(const voice::EmulatedCard& card, bool portMatches, bool irqMatches)
+{
+    // Room for "port FFFFh and IRQ 65535".
+    char asked[32];
+    if (!portMatches && !irqMatches) {
+        std::snprintf(asked, sizeof asked, "port %Xh and IRQ %u", driver.basePort, driver.irq);
+    } else if (!portMatches) {
         std::snprintf(asked, sizeof asked, "port %Xh", driver.basePort);
     } else {
         std::snprintf(asked, sizeof asked, "IRQ %u", driver.irq);
@@ -86,10 +92,12 @@
 {
     closeOutput();
     const voice::EmulatedCard card = voice::outputCard();
+    const bool portMatches = driver.basePort == card.basePort;
+    const bool irqMatches = driver.irq == card.irq;
     uint16_t answer = kReady;
-    if (driver.basePort != card.basePort) {
+    if (!portMatches) {
         answer = kNoCardAtPort;
-    } else if (driver.irq != card.irq) {
+    } else if (!irqMatches) {
         answer = kNoInterrupt;
     } else {
         voice::outputOpen();
@@ -98,7 +106,7 @@
         voice::outputSpeaker(false);
     }
     if (answer != kReady) {
-        noteCardNotFound(card, answer);
+        noteCardNotFound(card, portMatches, irqMatches);
     }
     return answer;
 }
